`pack` and `unpack` only recognise `--contiguous` and `--columns` after the first two arguments. `songtool pack IN --columns`, with OUT forgotten, therefore takes `--columns` as the output name, and `songtool pack --columns IN OUT` is refused with a complaint about OUT. Accept the layout before or after the file names, as `render` does with its options. Refuse a command that lacks a file name, and say so in the help.

`convertcommand` starts its loop at index 2 and hands `args[0]` and `args[1]` to `convert` without looking at them. A layout word in either of those positions is therefore treated as a file name. For `pack song.syn --columns` the loop body never runs, `contiguous` stays empty, and `convert` gets `--columns` as its output. The result is probably a file of that name in the song's old layout, with a success status, so the user gets neither the layout nor the file they wanted. For `pack --columns a.syn b.syn` the loop sees just `b.syn` and answers that pack knows the layouts `--contiguous` and `--columns`, not "b.syn", which blames the wrong argument.

I could keep the fixed positions and refuse a layout word in the first two. That would stop the stray output file, but the second command would still fail although its meaning is clear. The help already says that `render` takes its options before or after the file names, so one rule for both is easier to remember. I therefore look at all arguments from index 0: a layout word sets the layout, and anything else fills the next of two file name slots.

With the new lines, `pack song.syn --columns` fills one slot and ends in a misuse line saying that pack needs two file names, IN and OUT, besides a layout. That happens before `guarded` runs, so the command reads and writes no song. `pack --columns a.syn b.syn` calls `convert` with `a.syn`, `b.syn` and `contiguous` false, exactly as `pack a.syn b.syn --columns` does. The layout between the two names works as well, since the order of the names is all that counts.

The existing refusals keep their texts. A third argument that is not a layout still gets the "knows the layouts" line, because both slots are full by then, and a second layout still gets the "one layout at most" line. One behaviour does change for files: a file really called `--columns` or `--contiguous` can no longer be named bare and has to be given as `./--columns`. I think that is the right price, and I put it in the comment above the function. I don't refuse other names that begin with dashes, because they may be real files and the problem here is the two layout words. The help paragraph on LAYOUT needs the new rule too, and its remaining sentences only wrap differently.

A test should run both commands with the layout before, between and after the names and compare the three outputs byte for byte. It should also check that `pack song.syn --columns` and `unpack --contiguous song.syn` fail as misuse and leave no file named after the layout. Finally, it should pin the two older refusals, with `pack a b c` and with two layouts given.

@@ -58,10 +58,10 @@
     "  --help                    this text\n"
     "  --version                 the version of songtool\n"
     "\n"
-    "LAYOUT is --contiguous (frame after frame) or --columns (register planes);\n"
-    "without it the song keeps its layout. A SONG or IN of - is standard input,\n"
-    "an OUT or SONG to write of - standard output. No command writes over the\n"
-    "file it reads.\n"
+    "LAYOUT is --contiguous (frame after frame) or --columns (register planes),\n"
+    "before or after the file names; without it the song keeps its layout. A SONG\n"
+    "or IN of - is standard input, an OUT or SONG to write of - standard output.\n"
+    "No command writes over the file it reads.\n"
     "\n"
     "render's options, before or after the file names, each once at most:\n"
     "  --loops N                 play on through the loop frame N more times\n"
@@ -339,22 +339,31 @@
     return 0;
 }
 
-// pack and unpack: IN and OUT, then at most one layout, read before
-// anything is.
+// pack and unpack: IN and OUT, and before, between or after them at most
+// one layout, all read before any file is. A layout's word is never taken
+// for a file's name; a file called so is given as ./--columns.
 static int convertcommand(const std::string &command, int count, char **args)
 {
     std::optional<bool> contiguous;
     const char *given = nullptr;
-    for (int i = 2; i < count; i++) {
-        const char *layout = args[i];
-        if (strcmp(layout, "--contiguous") && strcmp(layout, "--columns"))
-            return misuse(command + " knows the layouts --contiguous and --columns, not \"" + layout + "\"");
+    const char *files[2] = {};
+    int named = 0;
+    for (int i = 0; i < count; i++) {
+        const char *arg = args[i];
+        if (strcmp(arg, "--contiguous") && strcmp(arg, "--columns")) {
+            if (named == 2)
+                return misuse(command + " knows the layouts --contiguous and --columns, not \"" + arg + "\"");
+            files[named++] = arg;
+            continue;
+        }
         if (given)
-            return misuse(std::string("one layout at most, not ") + given + " and " + layout);
-        given = layout;
-        contiguous = !strcmp(layout, "--contiguous");
-    }
-    return guarded(args[0], [&] { return convert(args[0], args[1], command == "pack", contiguous); });
+            return misuse(std::string("one layout at most, not ") + given + " and " + arg);
+        given = arg;
+        contiguous = !strcmp(arg, "--contiguous");
+    }
+    if (named < 2)
+        return misuse(command + " needs two file names, IN and OUT, besides a layout");
+    return guarded(files[0], [&] { return convert(files[0], files[1], command == "pack", contiguous); });
 }
 
 // The song into a WAV file; the options have been read before the song is,
